A drop whose source offers no text/uri-list counts as carrying no files, even when its plain text is nothing but file: URLs. Someone who drags such URLs out of a text view or a terminal therefore gets no file from the drop.

Where there is no text/uri-list, plain text should count as dropped files if every non-empty line is a file: URL for a local file, in the order of the lines. Text that holds anything else, such as a sentence mentioning a URL, must still carry no files. Drops that do offer a text/uri-list must give what they give today.

DataObjectFromMime looks at one format only. If the mime data has text/uri-list, it reads the URLs from that list and keeps the local paths. Otherwise it returns a Native whose files vector is empty. A source that offers only text/plain therefore never yields a file, whatever the text says, and a drop handler that asks GetFormat for vbCFFiles gets false.

The need comes from sources that know nothing about files. A text view or a terminal that lets the user drag a selection probably offers it as plain text, even when the selection is a column of file: URLs. Take the text "file:///tmp/a%20b.txt", a line break, then "file:///tmp/c.txt". Today the hasFormat test for text/uri-list fails, so files stays empty and FilesCount is 0. I want the same data to give "/tmp/a b.txt" and "/tmp/c.txt", in that order, with a count of 2.

The two formats do not deserve the same trust. A text/uri-list is declared to be a list of URLs, so skipping an entry that names no local file is right there, and the present loop does that. Plain text declares nothing. If I skipped the lines that are not URLs, a paragraph of notes with one file: URL on its own line would turn into a file drop. For text I therefore want all or nothing: the first line that does not name a local file means that the drop carries no files.

That rule is not enough on its own, because a URL parser is lenient. QUrl::fromEncoded uses tolerant parsing by default, so the line "file:///tmp/c.txt is broken" would probably parse as a file URL whose path ends in "is broken". A properly written URL escapes a blank as %20, so a raw blank inside a line is good evidence of prose. I will refuse any text line with a byte of 0x20 or below inside it, which covers tabs, stray carriage returns and zero bytes as well. That example line then gives no files, as it does today. The cost is that a URL with an unescaped space in its name is not recognised in plain text, and I accept that in order not to misread sentences.

The blank test has to see the entry before it becomes a QUrl, because afterwards a raw space and a %20 can no longer be told apart reliably. UrlsOfList does the splitting, the trimming, the escaping of raw bytes and the parsing in one loop, and it hands back only finished QUrl objects. So I will separate it into two steps: EntriesOf turns the bytes into trimmed, non-empty lines, and UrlOf turns one entry into a URL. The escaping of bytes of 0x80 and above moves into UrlOf with the same logic, and the comment explaining why it exists stays with it.

On top of these steps go two short functions, one for each policy. FilesOfList keeps every entry that LocalPathOf accepts and skips the others, as the loop in DataObjectFromMime does now. FilesOfText returns an empty vector as soon as an entry has a blank inside it or has no local path. I prefer two functions to one with a strictness flag, because each rule then reads as a sentence and the list path visibly gains no new condition. Both rely on LocalPathOf, so the promise in the class's header, an absolute path on this machine with no host or "localhost", holds for text too.

Precedence matters. A source that offers both formats has already said in the list what it carries, and its text may only be a label or a copy. So text is consulted only when text/uri-list is absent, not when the list happens to yield no local file. A list that holds only remote URLs still gives an empty vector, even if the text beside it is a file: URL. This also means that no drop with a list can change its result.

I considered accepting bare absolute paths such as "/tmp/c.txt" as well. A single line starting with a slash is much weaker evidence than a file: scheme, since it could be a command, a route or a piece of prose. It would also go against the header, which describes vbCFFiles in terms of file: URLs. I leave bare paths as ordinary text.

Some smaller cases follow from sharing EntriesOf. CRLF line ends disappear in the trimming, blank lines between URLs are ignored, and one trailing zero byte is dropped for text as it is for a list. Empty text has no entries, so it gives no files. Percent escapes in text are plain ASCII and decode to the same bytes as in a list. Raw bytes outside ASCII are less certain, because Qt may already have converted the text before data returns it, so I promise nothing beyond the escaping that UrlOf applies to the bytes it receives.

What callers notice is that GetFormat can now be true, and Files and FilesCount can have something to report, for a drop that has only text. That is the purpose, but the code that decides whether to accept a drag still has to be checked: if it tests for URLs itself before building the data object, these drops may be turned away earlier. On this side the only new include is <algorithm>, for std::any_of.

Tests can build a QMimeData directly. One should set only text/plain with the two URLs above and expect both paths in order. Others should expect no files for the "is broken" line, for a valid URL followed by a line saying "hello", and for a bare path. One more should set a remote-only list together with a local file: URL as text, and expect no files. The list side should keep a case that mixes local and remote entries, so that the lenient rule stays distinct from the strict one.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 #include "platform/controls/internal/data_object_native.h"
@@ -16,6 +17,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a blank or another control byte stands inside an entry. A URL
+// escapes them, so in plain text one is the mark of prose.
+bool HasBlank(const QByteArray& entry) {
+  return std::any_of(entry.begin(), entry.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
 }
 
 // The bytes a path's %XX escapes stand for. Qt's own decoding gives text,
@@ -48,31 +55,56 @@
   return path;
 }
 
-// The URLs of a text/uri-list, read from the bytes it came as. The list must
+// The entries of a list of URLs: one a line, blanks around it ignored.
+QList<QByteArray> EntriesOf(QByteArray list) {
+  if (list.endsWith('\0')) list.chop(1);  // some sources end the list with one
+  QList<QByteArray> entries;
+  for (const QByteArray& line : list.split('\n')) {
+    const QByteArray entry = line.trimmed();
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries;
+}
+
+// The URL of a list's entry, read from the bytes it came as. The list must
 // escape every byte outside ASCII, but some sources send a name's bytes raw;
 // read as text (Qt's own list of URLs reads it as UTF-8), a byte that is not
 // UTF-8 becomes U+FFFD and so names another file. Escaped here as the source
 // should have done, a raw byte stands for itself, as an escaped one does;
-// the rest is read as Qt reads it: one URL a line, blanks around it ignored.
-QList<QUrl> UrlsOfList(QByteArray list) {
-  if (list.endsWith('\0')) list.chop(1);  // some sources end the list with one
-  QList<QUrl> urls;
-  for (const QByteArray& line : list.split('\n')) {
-    const QByteArray entry = line.trimmed();
-    if (entry.isEmpty()) continue;
-    QByteArray ascii;
-    for (const char c : entry) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x80) {
-        ascii += c;
-      } else {
-        ascii += '%';
-        ascii += QByteArray::number(byte, 16).toUpper();
-      }
+// the rest is read as Qt reads it.
+QUrl UrlOf(const QByteArray& entry) {
+  QByteArray ascii;
+  for (const char c : entry) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ascii += c;
+    } else {
+      ascii += '%';
+      ascii += QByteArray::number(byte, 16).toUpper();
     }
-    urls.append(QUrl::fromEncoded(ascii));
   }
-  return urls;
+  return QUrl::fromEncoded(ascii);
+}
+
+// The local files of a text/uri-list; its other URLs are skipped.
+std::vector<std::string> FilesOfList(const QByteArray& list) {
+  std::vector<std::string> files;
+  for (const QByteArray& entry : EntriesOf(list))
+    if (auto path = LocalPathOf(UrlOf(entry))) files.push_back(std::move(*path));
+  return files;
+}
+
+// The local files of plain text, which is a list of them only when every
+// entry is one: text that merely mentions a file: URL is no drop of files.
+std::vector<std::string> FilesOfText(const QByteArray& text) {
+  std::vector<std::string> files;
+  for (const QByteArray& entry : EntriesOf(text)) {
+    if (HasBlank(entry)) return {};
+    auto path = LocalPathOf(UrlOf(entry));
+    if (!path) return {};
+    files.push_back(std::move(*path));
+  }
+  return files;
 }
 
 }  // namespace
@@ -80,10 +112,14 @@
 std::unique_ptr<DataObject::Native> DataObjectFromMime(const QMimeData& mime) {
   auto native = std::make_unique<DataObject::Native>();
   // File managers send a text/uri-list of file: URLs; other URLs are no files.
+  // The list is the source's own word on what it carries, so plain text is
+  // read only when there is no list.
   static const QString kUriList = QStringLiteral("text/uri-list");
+  static const QString kPlainText = QStringLiteral("text/plain");
   if (mime.hasFormat(kUriList)) {
-    for (const QUrl& url : UrlsOfList(mime.data(kUriList)))
-      if (auto path = LocalPathOf(url)) native->files.push_back(std::move(*path));
+    native->files = FilesOfList(mime.data(kUriList));
+  } else if (mime.hasFormat(kPlainText)) {
+    native->files = FilesOfText(mime.data(kPlainText));
   }
   return native;
 }
